When a stored NFC-e row is read and its series, number, status or issue time is missing or unusable, a substitute value silently takes its place. An unreadable cancellation time is silently dropped, and a fractional number is silently cut to a whole one. Someone looking at a wrong number or a reopened cancellation window therefore cannot tell that the row was bad. We want a warning in the application log for these cases, giving the NFC-e's id, the column, what it held and what was used instead. The values that are read must stay as they are.

`fromMap` is deliberately lenient, and I want to keep it so. The trouble is that it invents data without saying anything. A series with no value becomes "1", a number that cannot be read becomes 0, and a status that cannot be read becomes `NfceStatus::authorized`. An `issued_at` that does not parse is replaced by the current moment from `clock()`. Once the record is built, these values look exactly like genuine ones.

The issue time is the worst case. The service asks `canCancelAt` with its own clock before it cancels, and the cancellation window counts from the issue time. A row with a damaged `issued_at` therefore looks freshly issued each time it is read, so its window probably never closes locally. The operator sees a plausible countdown, and nothing records that the starting point is made up. A line in the log is what would lead a support person from that symptom to the row.

Take a row with id "a1" and `issued_at` set to the text "ontem". Today `parseIsoTimestamp` yields nothing, the else branch stores the clock's time floored to microseconds, and the log stays empty. With the change the stored time is the same, but a warning reads: NFC-e "a1" column issued_at holds "ontem" and is read as, followed by the substituted local time. The reader gets the row, the column, the bad value and its replacement in one line.

The second example is a `number` of 12.9. `integerOf` casts the double to `qint64`, so the result is 12, and the comment above the cast already admits that the fraction is lost. I keep the cast and compare the result with the original double. They differ here, so a warning says that the column holds 12.9 and is read as 12. A stored 12 gives equal values and stays quiet. The text "12.9" takes the other path: it yields nothing, the number becomes 0, and the warning shows the value in quotes, which tells a text from a number.

I considered raising an error for such rows instead. That would change what callers get: the repository calls `fromMap` directly on the rows it queries, so a single bad column could make a sale's NFC-e unavailable. I also considered putting a flag on the record to say that a value was substituted, but that needs new members in the class and work from each consumer. Logging at the point where the substitution happens keeps the results intact and has all the facts at hand.

The warnings belong where the default is chosen, not inside the helpers that return an optional. `textOf` cannot know whether an absent value matters: `remote_sale_id` and `qr_code` are legitimately empty, and a warning for those would be noise. So I add `integerOr`, which takes the fallback, warns when it has to be used and otherwise passes the value through. The series and the two timestamps get their own checks in `fromMap`. The lost fraction is the exception, because only `integerOf` sees the number before the cast.

A missing column and a null are described alike, as "no value". For series, number, status and issue time that still produces a warning, because the record ends up with something the row never said. For `cancelled_at` a null is the normal state of an NFC-e that has not been cancelled, so the check sits inside the branch where `textOf` found something. Only a value that is present and does not parse is reported there, and it is described as read as no value.

Diagnostics must not introduce a failure of their own. The JSON library's plain `dump` throws when a string contains bytes that are not valid UTF-8, and damaged rows are exactly where such bytes might turn up. I therefore pass the `replace` error handler, which substitutes the bad bytes. The JSON form also escapes line breaks, so one value cannot spread over several log lines, and I cut it to 80 characters so that a misplaced blob of text does not flood the log.

I limit what the message contains. The id is enough to find the row, so neither the access key nor the QR code is added to it. I use a Qt logging category named `pdv.nfce.record`, so these warnings can be filtered without touching others. Qt Core is already in use through `QString`, so only two headers are needed. A bad row warns again on each read, which I accept, because the row stays wrong until somebody repairs it.

A test should install a Qt message handler and read a row with "ontem" as its issue time under a fixed clock. It should expect the clock's time in the record and one warning naming `issued_at`. Further cases should cover the number 12.9 giving 12 with a warning, a null `cancelled_at` giving none, and a complete valid row giving no warnings at all. A `status` text with invalid UTF-8 should still read as authorised without an exception.

@@ -9,10 +9,35 @@
 
 #include "core/utils/json_row.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pellacorda {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Values that a row lacks or spoils are reported here; reading the row still succeeds.
+Q_LOGGING_CATEGORY(lcNfceRecord, "pdv.nfce.record")
+
+// What a column holds, for a log line: its JSON form, cut to 80 characters.
+QString heldText(const Json &row, const char *key)
+{
+    const auto found = row.find(key);
+    if (found == row.end() || found->is_null())
+        return QStringLiteral("no value");
+    // Bytes that are not UTF-8 are replaced; the plain `dump` would throw on them.
+    const std::string held = found->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QString::fromStdString(held).left(80);
+}
+
+// Logs that `used` stands in for what the column holds. The id is enough to find the row, so the
+// access key and the QR code are not added.
+void warnSubstitute(const Json &row, const char *key, const QString &used)
+{
+    qCWarning(lcNfceRecord).noquote() << "NFC-e" << heldText(row, "id") << "column" << key
+                                      << "holds" << heldText(row, key) << "and is read as" << used;
+}
 
 // A number as an integer, or a text that parses as one.
 std::optional<qint64> integerOf(const Json &row, const char *key)
@@ -22,8 +47,13 @@
         return std::nullopt;
     // Goes through double, so a fraction is cut off: 12.9 becomes 12. The text "12.9" is not a
     // whole number and yields nothing instead.
-    if (found->is_number())
-        return qint64(found->get<double>());
+    if (found->is_number()) {
+        const double number = found->get<double>();
+        const qint64 whole = qint64(number);
+        if (double(whole) != number)
+            warnSubstitute(row, key, QString::number(whole));
+        return whole;
+    }
     if (found->is_string()) {
         bool ok = false;
         const qint64 value =
@@ -32,6 +62,15 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The column as `integerOf` reads it, or `fallback` with a warning.
+qint64 integerOr(const Json &row, const char *key, qint64 fallback)
+{
+    const std::optional<qint64> value = integerOf(row, key);
+    if (!value)
+        warnSubstitute(row, key, QString::number(fallback));
+    return value.value_or(fallback);
 }
 
 std::optional<QString> textOf(const Json &row, const char *key)
@@ -70,9 +109,12 @@
     fields.saleId = textOf(row, "sale_id").value_or(QString());
     fields.remoteSaleId = textOf(row, "remote_sale_id");
     fields.accessKey = textOf(row, "access_key").value_or(QString());
-    fields.series = textOf(row, "series").value_or(QStringLiteral("1"));
-    fields.number = integerOf(row, "number").value_or(0);
-    fields.status = integerOf(row, "status").value_or(NfceStatus::authorized);
+    const std::optional<QString> series = textOf(row, "series");
+    if (!series)
+        warnSubstitute(row, "series", QStringLiteral("1"));
+    fields.series = series.value_or(QStringLiteral("1"));
+    fields.number = integerOr(row, "number", 0);
+    fields.status = integerOr(row, "status", NfceStatus::authorized);
     fields.qrCode = textOf(row, "qr_code");
     fields.pdfPath = textOf(row, "pdf_path");
     fields.xmlPath = textOf(row, "xml_path");
@@ -85,11 +127,16 @@
     } else {
         // The zone flag stays false here, so this substitute time is written back as local time.
         fields.issuedAt = std::chrono::floor<std::chrono::microseconds>(clock());
+        // The cancellation window counts from this time, so the log tells that it is made up.
+        warnSubstitute(row, "issued_at", localIsoTimestamp(fields.issuedAt));
     }
     // An unreadable cancellation time is left absent; unlike `issued_at`, it is not replaced by
-    // the current time.
-    if (const std::optional<QString> cancelled = textOf(row, "cancelled_at"))
+    // the current time. A null is normal here and is not logged.
+    if (const std::optional<QString> cancelled = textOf(row, "cancelled_at")) {
         fields.cancelledAt = parseIsoTimestamp(*cancelled);
+        if (!fields.cancelledAt)
+            warnSubstitute(row, "cancelled_at", QStringLiteral("no value"));
+    }
     return NfceRecord(std::move(fields));
 }
 
